The latency bench alternates its two roads round by round on the same answers, yet its report throws that pairing away. It prints one pooled line per road, so a round lost on one road leaves the two medians covering different answers, and the report never mentions the loss. A spool file that is never consumed hangs the program. For an even number of rounds, the printed median is the upper middle value. The report should compare the roads per answer and overall, using rounds completed on both, count lost rounds per road, use a true median, and always reach its end.

The bench exists to set the sound server's capture device against the spool file source on the same recordings. Each pass of the loop picks one WAV file and plays it on both roads, which gives a natural pair of measurements. The present code then appends each latency to serverMs or spoolMs on its own, and from that moment nothing in the vectors says which round or which answer a number came from.

The pairing matters because the two vectors need not stay in step. A latency is only appended when the round has its verdict: on the server road when both fileEnd and verdict are set, on the spool road when waitFor sees a result within 60 seconds. If one road misses a round, its vector is simply one shorter. The summary shows a smaller round count, but not which answer is missing, nor that the other road's figure still includes that answer.

A small example shows the effect. Suppose three rounds, one for each answer, give 900, 1500 and 1000 ms on the server road, while the spool road gives 700 ms, loses the second round, and then gives 750 ms. Today the server line prints a median of 1000 and the spool line a median of 750, since ms[ms.size() / 2] of two sorted values is the second one. A reader would conclude that the server road costs 250 ms more, although one of those server values has no counterpart at all.

With rounds kept in pairs, the same input yields differences of 200 and 250 ms, for a median of 225. The second answer's line says that no round completed on both roads, and the spool line reports one lost round. The spool median itself becomes 725, the mean of its two values. That is a statement about the roads and not about which answers happened to survive.

The median needs attention for its own sake. The usage line gives eight rounds per road as the default, so an ordinary run has an even count and always reports the fifth of the eight sorted values. The error is small with eight close values, but a line per answer rests on two or three rounds, and with two the present formula returns the maximum. Two values of 400 and 900 ms print 900 today, whereas the mean of the middle pair is 650.

To keep the pairing, I record each round in a small struct that holds whether it completed, what KivCheckVRResult returned, and the latency. Each road gets a vector sized to the number of rounds up front, and the round number is the index in both. A round that never completes keeps its completed flag at the default false, so a loss is recorded without any extra bookkeeping on the failure paths, including the one where listenOn or startPlaying returns false.

The alternative closest to the present code is to keep the two vectors of doubles and push a sentinel, such as a negative number, for a lost round. I prefer not to, because every reader of the vectors would have to filter the sentinel out, and forgetting it once would quietly pull a minimum or a median down. Dropping both halves of a damaged pair at collection time would also keep the vectors aligned, but it would discard a valid measurement from the line of the road that did complete.

The per-road lines therefore go on using every round their own road completed, and only the comparison restricts itself to pairs. Both kinds of line show a count, a median, a minimum and a maximum, so one helper prints that part and each caller finishes the line. The per-road line keeps its wording and gains the number of lost rounds after the answers taken. When nothing completed, it still says so, now followed by the same two counts.

For the grouping by answer, I rely on the rule the loop already uses: the answer is the round number modulo the number of recordings. Starting at an answer's index and stepping by the number of texts visits exactly the rounds that spoke it. Storing the answer in each round would make this independent of the rule, at the price of holding the same number twice for each pair. A comment at the stride is enough, since the loop that sets the order is in the same program.

Counting losses only works if a lost round comes to an end, and on the spool road that is not guaranteed. The loop that waits for the answer file to disappear has no limit, so if the source stops before consuming it, the program sits there forever and prints no report at all, not even for the rounds already measured. I give this wait the same 60 seconds that the waits for a verdict have. The recordings are short phrases played at real time, so a healthy round should stay far below that.

When that limit expires, the file is still in the spool directory. The next spool round would probably start by hearing it as soon as the source opens the directory, possibly before the new copy is renamed over it. So an unconsumed file is removed, with errors ignored, and the round is counted as lost without waiting for a result. I take fileEnd directly after the wait and before checking whether the file is gone, so that a completed round's latency is measured from the same moment as today.

On the server road, the return value of KivCheckVRResult is stored as soon as a result is judged, while the round only counts as completed once playback has ended too. It can therefore happen that moved is true in a round that is lost. The summary skips incomplete rounds before it looks at moved, so the answers taken still refer to completed rounds only, as they do now. Completed rounds keep their progress message on standard error, and a lost one now gets a message of its own.

Short runs need a thought as well. With a single round, the second and third answers have no round at all, so the stride loop finds nothing for them and their lines say that no round completed. That is accurate, and it avoids a special case. The overall line then rests on one pair, and its median, minimum and maximum are the same number. Negative differences are possible when the spool road is slower, and the number format prints them without any change.

This is a plain program and needs a sound server, so I would check it by hand. The points to pin down are that an odd and an even number of rounds give the right median, that a round lost on one road leaves the difference lines but stays in the other road's own line, and that a spool file left unconsumed ends its round after the limit instead of stopping the run. Anything that parses the per-road line would have to accept the additional count, and the comparison follows after those lines, so their order stays the same.

@@ -8,7 +8,9 @@
 // quiet (the last sample above 500): for the server, the file's end is when paplay has
 // drained it into the sink; for the spool, when the source has delivered its last samples
 // (it removes the file then). So the figure holds the engine's own wait for trailing silence,
-// on both roads alike. A plain program, not a test:
+// on both roads alike. The report gives each road over the rounds it completed, with the rounds
+// it lost (no verdict in time), and then the server's latency less the spool's, answer by
+// answer and over all, from the rounds that both roads completed. A plain program, not a test:
 //   build/normal/bench/bench_capture_latency [rounds per road, default 8]
 #include <stdlib.h>
 #include <unistd.h>
@@ -93,14 +95,58 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void summarise(const char* road, std::vector<double> ms, int moved) {
-  if (ms.empty()) {
-    std::printf("%-28s no round completed\n", road);
+// One round on one road; as constructed, a lost one.
+struct Round {
+  bool completed = false;  // the verdict came in time
+  bool moved = false;      // what KivCheckVRResult returned
+  double latency = 0.0;    // milliseconds, set when completed
+};
+
+// Prints a label and the spread of its values, without ending the line. The median of an even
+// number of values is the mean of the two middle ones.
+void printSpread(const char* label, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("%-28s no round completed", label);
     return;
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-28s rounds %2zu  median %6.0f ms  min %6.0f  max %6.0f  (answers taken %d)\n", road,
-              ms.size(), ms[ms.size() / 2], ms.front(), ms.back(), moved);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  std::printf("%-28s rounds %2zu  median %6.0f ms  min %6.0f  max %6.0f", label, values.size(), median,
+              values.front(), values.back());
+}
+
+void summarise(const char* road, const std::vector<Round>& rounds) {
+  std::vector<double> latencies;
+  int moved = 0;
+  for (const Round& round : rounds) {
+    if (!round.completed) continue;
+    latencies.push_back(round.latency);
+    moved += round.moved ? 1 : 0;
+  }
+  printSpread(road, latencies);
+  std::printf("  (answers taken %d, lost %zu)\n", moved, rounds.size() - latencies.size());
+}
+
+// The server's latency less the spool's in the same round, for each answer and over all. A
+// round that either road lost has no difference and is left out.
+void compareRoads(const std::vector<std::string>& texts, const std::vector<Round>& server,
+                  const std::vector<Round>& spool) {
+  std::printf("\nserver less spool, over the rounds completed on both roads\n");
+  std::vector<double> all;
+  for (std::size_t answer = 0; answer < texts.size(); ++answer) {
+    std::vector<double> differences;
+    // Round r plays answer r modulo the number of answers.
+    for (std::size_t r = answer; r < server.size(); r += texts.size()) {
+      if (!server[r].completed || !spool[r].completed) continue;
+      differences.push_back(server[r].latency - spool[r].latency);
+      all.push_back(differences.back());
+    }
+    printSpread(texts[answer].c_str(), differences);
+    std::printf("\n");
+  }
+  printSpread("all answers", all);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -135,13 +181,13 @@
   KivSetCharacter(pablo);
 
   const std::string spool = "spool:" + work + "/spool";
-  std::vector<double> serverMs;
-  std::vector<double> spoolMs;
-  int serverMoved = 0;
-  int spoolMoved = 0;
+  std::vector<Round> serverRounds(static_cast<std::size_t>(rounds));
+  std::vector<Round> spoolRounds(static_cast<std::size_t>(rounds));
   for (int round = 0; round < rounds; ++round) {
-    const std::string& wav = wavs[static_cast<std::size_t>(round) % wavs.size()];
-    bool moved = false;
+    const auto index = static_cast<std::size_t>(round);
+    const std::string& wav = wavs[index % wavs.size()];
+    Round& onServer = serverRounds[index];
+    Round& onSpool = spoolRounds[index];
     const double quiet = trailingQuietMs(wav);
     // The server's device: the verdict may come before paplay has drained the file's quiet
     // tail, so both are watched.
@@ -152,37 +198,47 @@
       while ((fileEnd == Clock::time_point{} || verdict == Clock::time_point{}) && Clock::now() < deadline) {
         if (fileEnd == Clock::time_point{} && !server.playing()) fileEnd = Clock::now();
         if (verdict == Clock::time_point{} && resultThere()) {
-          moved = KivCheckVRResult();
+          onServer.moved = KivCheckVRResult();
           verdict = Clock::now();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       if (fileEnd != Clock::time_point{} && verdict != Clock::time_point{}) {
-        serverMs.push_back(ms(verdict - fileEnd) + quiet);
-        serverMoved += moved ? 1 : 0;
-        std::fprintf(stderr, "round %d, server: %.0f ms\n", round + 1, serverMs.back());
+        onServer.latency = ms(verdict - fileEnd) + quiet;
+        onServer.completed = true;
+        std::fprintf(stderr, "round %d, server: %.0f ms\n", round + 1, onServer.latency);
       }
     }
+    if (!onServer.completed) std::fprintf(stderr, "round %d, server: lost\n", round + 1);
     // The spool at real time.
     if (listenOn(pablo, spool.c_str())) {
       const std::string name = work + "/spool/answer.wav";
       std::filesystem::copy_file(wav, name + ".tmp", std::filesystem::copy_options::overwrite_existing);
       std::filesystem::rename(name + ".tmp", name);
-      while (std::filesystem::exists(name)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto deadline = Clock::now() + std::chrono::seconds(60);
+      while (std::filesystem::exists(name) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       const Clock::time_point fileEnd = Clock::now();
-      if (waitFor(resultThere, std::chrono::seconds(60))) {
-        moved = KivCheckVRResult();
-        spoolMs.push_back(ms(Clock::now() - fileEnd) + quiet);
-        spoolMoved += moved ? 1 : 0;
-        std::fprintf(stderr, "round %d, spool: %.0f ms\n", round + 1, spoolMs.back());
+      if (std::filesystem::exists(name)) {
+        // Never consumed: taken away, so that the next round does not hear it first.
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+      } else if (waitFor(resultThere, std::chrono::seconds(60))) {
+        onSpool.moved = KivCheckVRResult();
+        onSpool.latency = ms(Clock::now() - fileEnd) + quiet;
+        onSpool.completed = true;
+        std::fprintf(stderr, "round %d, spool: %.0f ms\n", round + 1, onSpool.latency);
       }
     }
+    if (!onSpool.completed) std::fprintf(stderr, "round %d, spool: lost\n", round + 1);
   }
   KivDestroyVoiceRecognitionEngine();
   std::printf("\ncapture to verdict, end of the answer's speech to KivCheckVRResult (%d rounds per road)\n",
               rounds);
-  summarise("sound server capture device", serverMs, serverMoved);
-  summarise("spool file source (speed 1)", spoolMs, spoolMoved);
+  summarise("sound server capture device", serverRounds);
+  summarise("spool file source (speed 1)", spoolRounds);
+  compareRoads(texts, serverRounds, spoolRounds);
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
   return 0;
